The writers defined inside the nested-logging and concurrent-logging tests are created with unset pointers, which the test body must fill in afterwards. A forgotten assignment still compiles and leaves a garbage pointer. Have them complete from creation, with the checks unchanged.

Echo and Slow are local writers that hold raw pointers without initialisers. The expressions new Echo and new Slow therefore leave log, seen and sink indeterminate until the test body assigns them. That takes two assignments for the single Echo and one for each of the two Slow objects. If one assignment is dropped, or sb->sink is set twice instead of sa->sink, the test still compiles. Write then dereferences an indeterminate pointer, which is undefined behaviour and may look like a fault in the logger rather than in the test.

I give each struct a constructor that takes its pointers, so they are set before anyone can call Write. The Recorder in the nested test already gets its target this way, as new Recorder(&second), so both writers added to multi then read alike. Defaulting the members to nullptr would make a mistake more predictable, but it would still compile and the separate assignments would remain. Aggregate initialisation is not an option either, because CLogWriter has virtual functions. Slow takes one argument, so its constructor is explicit. Echo takes two and does not need that.

Behaviour stays the same for the calls the tests make. With the text "outer message" at INFO, Echo still logs "nested while writing: outer" at DEBUG through the same log and then appends the outer text to first. It is still added before the Recorder, so the order of delivery does not move. For a text of 64 'a' characters, Slow still appends each one to the shared sink, and a and b still own separate Slow objects that point to that one string. What differs is the faulty case: new Slow without an argument compiles today and is rejected by the compiler afterwards.

Ownership needs no extra care. SetWriter and Add both adopt the raw pointer they receive, so the named variables echo, sa and sb serve only the assignments and can go. No new test is needed, since the existing expectations already exercise both writers.

@@ -170,6 +170,7 @@
   struct Echo : CLogWriter {
     CLog* log;
     std::vector<std::pair<QEL::ELogLevel, std::string>>* seen;
+    Echo(CLog* l, std::vector<std::pair<QEL::ELogLevel, std::string>>* s) : log(l), seen(s) {}
     int Write(QEL::ELogLevel level, const char* text) override {
       if (level == QEL::INFO) log->Log(QEL::DEBUG, "nested while writing: %.5s", text);
       seen->emplace_back(level, text);
@@ -177,10 +178,7 @@
     }
   };
   auto* multi = new QEL::CMultiLogWriter;
-  auto* echo = new Echo;
-  echo->log = &log;
-  echo->seen = &first;
-  multi->Add(echo);
+  multi->Add(new Echo(&log, &first));
   multi->Add(new Recorder(&second));
   log.SetWriter(multi);
   log.Log(QEL::INFO, "outer message");
@@ -222,6 +220,7 @@
   // all 'b'.
   struct Slow : CLogWriter {
     std::string* sink;
+    explicit Slow(std::string* s) : sink(s) {}
     int Write(QEL::ELogLevel, const char* text) override {
       for (const char* p = text; *p; ++p) {
         *sink += *p;
@@ -232,12 +231,8 @@
     }
   };
   CLog a, b;
-  auto* sa = new Slow;
-  sa->sink = &sink;
-  auto* sb = new Slow;
-  sb->sink = &sink;
-  a.SetWriter(sa);
-  b.SetWriter(sb);
+  a.SetWriter(new Slow(&sink));
+  b.SetWriter(new Slow(&sink));
   std::thread ta([&] {
     for (int i = 0; i < 200; ++i) a.Log(QEL::INFO, "%s", std::string(64, 'a').c_str());
   });
